In the state window, leaving St/Prv/Country empty lets the duplicate scan take it from an earlier contact outside the host state, then still fill the county from that or a later contact. Such a station should get no county, because a borrowed one distorts duplicate detection.

scanForDuplicate decides once, before the loop, whether the station is outside the host state, and it reads entry.stPrvCountry to do so. When that field is empty, outsideHostState is false for the whole scan. The loop may then fill scan.stPrvCountry from earlier.Spc with a state other than s.HostState, but the flag does not follow. An empty scan.county is therefore still filled, either from that same contact, since the county is filled before the state, or from a later one. The result can pair an outside state with a host-state county, which the code already prevents when the operator types the state.

Take HostState "NY", an empty state and county, and three earlier contacts of the call: "OH" without a county, "NY" with "ERI" on another band, and "OH" without a county on the current band and mode with the same county sent. Today the scan takes "OH" from the first and "ERI" from the second, so query.county is "ERI" at the third. isLogDupe also compares the county received, so the third contact does not match and duplicateOf stays 0. With the state judged as it stands, the county stays empty and the third contact is reported as the duplicate.

The test has to run for each contact against scan.stPrvCountry, and the state has to be filled before the county. Recomputing the flag at the end of each pass would still let the contact that supplies the state supply its county too. I put the comparison in a small file-local function beside countyApplies, which keeps the rule that an empty text is not outside. An unknown state therefore still lets the county be filled, and an earlier contact with "NY" and "ERI" still gives both values. The inStateWindow condition stays in the loop, so the other window keeps borrowing counties as it does now.

One consequence is that an earlier record holding both "OH" and a county no longer lends that county, so an entry with both fields empty does not match it. Typing "OH" already gives that result. The new condition only stops filling and clears no county already in the scan. MainFormEntry.cpp uses the result when a contact is logged and probably shows the filled fields, so the operator would notice the county staying empty. Tests should pin the three-contact case, a single "OH" record that carries a county, and the host-state case where both fields are filled.

@@ -15,6 +15,12 @@
 {
     // Case is ignored, so "ny" matches a host state of "NY".
     return stPrvCountry.compare(hostState, Qt::CaseInsensitive) == 0;
+}
+
+static bool isOutsideHostState(const QString& stPrvCountry, const QString& hostState)
+{
+    // An empty text is not outside: the state is not known yet.
+    return !stPrvCountry.isEmpty() && !countyApplies(stPrvCountry, hostState);
 }
 
 std::vector<Refusal> missingFields(const EntryTexts& entry, bool inStateWindow, const QString& hostState)
@@ -75,21 +81,20 @@
     query.compareCountySent = inStateWindow;
     if (inStateWindow)
         query.ownCounty = s.OwnCounty;
-    // A contact outside the host state borrows no county from earlier contacts.
-    const bool outsideHostState =
-        inStateWindow && !entry.stPrvCountry.isEmpty() && !countyApplies(entry.stPrvCountry, s.HostState);
 
     DuplicateScan scan{entry.county, entry.stPrvCountry, 0};
     // Earlier contacts are taken in contactsOf's order. An empty county or section is filled from
     // the first earlier contact that has one, and query.county is refreshed before each
-    // comparison. The scan stops at the first duplicate, whose number goes into duplicateOf, which
-    // otherwise stays 0.
+    // comparison. The section is filled first: once it is outside the host state, typed or
+    // filled, no county is borrowed. The scan stops at the first duplicate, whose number goes
+    // into duplicateOf, which otherwise stays 0.
     for (qint32 n : contactsOf(state, query.call)) {
         const LogEntry& earlier = state.log.Log[size_t(n)];
-        if (!outsideHostState && scan.county.isEmpty())
-            scan.county = earlier.County;
         if (inStateWindow && scan.stPrvCountry.isEmpty())
             scan.stPrvCountry = earlier.Spc;
+        const bool countyBarred = inStateWindow && isOutsideHostState(scan.stPrvCountry, s.HostState);
+        if (!countyBarred && scan.county.isEmpty())
+            scan.county = earlier.County;
         query.county = scan.county;
         if (isLogDupe(earlier, query)) {
             scan.duplicateOf = n;
